In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks another file type, so a file saved as CSV can end in .txt. The added extension should follow the picked type. Types without a plain extension, and callers with no default, should behave as now.

FileDialog sets the default suffix once, from strDefExt, before the dialog runs, and the name filters do not influence it. Take the filter string "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default "txt". If the user picks CSV and types "points", the dialog still returns a path ending in points.txt. A caller that chooses the format by extension would then probably write the wrong one.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. I could instead read the selected filter after exec and fix the path, but the overwrite question would by then have been asked about a different name. With the connection, the example above gives points.csv, and Qt's own confirmation works with that name.

The picked filter arrives in Qt's form, such as "Text (*.txt *.csv)", so the patterns are taken from the last parentheses. If the caller's extension is among them, ignoring case, it stays: a default of "csv" under that filter remains "csv" rather than becoming "txt". Otherwise the first pattern decides, provided it starts with "*." and holds no further wildcard. "All Files (*)" has no such pattern, so it returns to the caller's extension, even after CSV was picked before it. That is why the lambda captures the original suffix by value instead of reading the dialog's current one.

Open dialogs are left alone, because the mismatch matters for the name of a new file. A caller that passes "*.*" or an empty extension gets an empty suffix from DefaultSuffix, which I treat as a wish for no suffix, so nothing is connected in that case. Until the user picks a type, the caller's extension applies as it does today. A test should drive a non-native save dialog, pick CSV and then All Files, and check that the default suffix goes from "txt" to "csv" and back to "txt".

@@ -23,6 +23,22 @@
 QString Tr(const char* psz)
 {
     return QCoreApplication::translate("CQtUserPrompt", psz);
+}
+
+// The suffix for saving under a Qt name filter such as "Text (*.txt *.csv)": strDefault if the
+// filter lists it, else the extension of the first pattern. A first pattern that names no plain
+// extension ("*", "*.t?t") gives strDefault too.
+QString SuffixForFilter(const QString& strNameFilter, const QString& strDefault)
+{
+    QString strPatterns = strNameFilter.mid(strNameFilter.lastIndexOf(u'(') + 1);
+    strPatterns.chop(1); // the ')'
+    const QStringList arrPatterns = strPatterns.split(u' ', Qt::SkipEmptyParts);
+    const QString strFirst = arrPatterns.value(0);
+    if (!strFirst.startsWith(QLatin1String("*.")) || strFirst.contains(u'?')
+        || arrPatterns.contains(QStringLiteral("*.") + strDefault, Qt::CaseInsensitive))
+        return strDefault;
+    const QString strSuffix = CQtUserPrompt::DefaultSuffix(strFirst);
+    return strSuffix.isEmpty() ? strDefault : strSuffix;
 }
 
 } // namespace
@@ -190,7 +206,13 @@
     dlg.setWindowTitle(bOpen ? Tr(QT_TRANSLATE_NOOP("CQtUserPrompt", "打开"))
                              : Tr(QT_TRANSLATE_NOOP("CQtUserPrompt", "另存为")));
     dlg.setNameFilters(TranslateFilter(strFilter));
-    dlg.setDefaultSuffix(DefaultSuffix(strDefExt));
+    const QString strSuffix = DefaultSuffix(strDefExt);
+    dlg.setDefaultSuffix(strSuffix);
+    // When saving, the suffix follows the file type the user picks, unless the caller wants none.
+    if (!bOpen && !strSuffix.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, strSuffix](const QString& strNameFilter) {
+            dlg.setDefaultSuffix(SuffixForFilter(strNameFilter, strSuffix));
+        });
     // The option is the inverse of bConfirmOverwrite: passing false lets Save overwrite without
     // asking.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !bConfirmOverwrite);
